System colours ignore the transparency of the palette entry they come from. A palette colour with an alpha below 255 is returned at full strength, so half-transparent black grey text on a white background comes out as plain black and cannot be told from ordinary text. A faint translucent selection colour turns solid in the same way.

A translucent palette colour should resolve to the opaque colour a user would see once it is painted over the surface it belongs on, in light and dark palettes alike. Opaque palette colours must keep their present values.

`ZtToQColor` resolves a system colour by taking the palette colour for `Roles[index]` and building a new `QColor` from its red, green and blue. The alpha is never read. For an opaque entry that is harmless, but for a translucent one it changes the colour, because the red, green and blue of a translucent colour say little about what appears on screen.

Grey text is where this matters most. Index 17 is probably taken from `QPalette::PlaceholderText`, which Qt usually derives from the text colour by lowering its alpha to about half. Dropping that alpha leaves the text colour itself, so disabled text looks like normal text. Selection colours can suffer too, since a style is free to define a translucent `QPalette::Highlight`, and the menu highlight at index 29 uses that role.

Returning the `QColor` with its alpha intact would be the shortest fix, but it does not fit the callers. The editor's painting code takes `.rgb()` of the result, which discards alpha again, and a `TColor` of the form `$00BBGGRR` has no room for alpha. The function therefore has to keep returning an opaque colour, and the mixing has to happen here, where the palette is at hand.

To mix, I need to know what lies beneath each colour. I describe this in terms of system colour numbers instead of palette roles, because one role can serve several system colours that sit on different surfaces. `SurfaceOf` maps menu text and menu highlight to the menu, caption text to the active caption, inactive caption text to the inactive caption, button text to the button face, and info text to the info background. Window text, highlight, grey text and hot light go to the window, and highlight text goes to the highlight. Every other index falls back to the desktop. Grey text can appear on several surfaces, but the window is the sensible choice because placeholder text is meant for input fields.

The surface may be translucent itself, so `OpaqueColor` resolves it by the same rule. Highlight text, for example, goes to the highlight, then to the window, then to the desktop. The recursion needs a fixed end, and the desktop provides it: for `OnDesktop` the alpha is treated as 255, so its red, green and blue are used as they stand, exactly as today. Each chain in `SurfaceOf` reaches the desktop within a few steps, and none of them loops back.

Take black with alpha 128 for index 17 over an opaque white window. The present code gives (0, 0, 0). The new code computes (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127 in integer arithmetic, so the result is (127, 127, 127). In a dark palette with white at alpha 128 over a window of (32, 32, 32), the present result is pure white, while the new one is (144, 144, 144). Both now read as muted text.

A selection colour behaves the same way. With `QPalette::Highlight` set to blue at alpha 51 over a white window, index 13 gives (0, 0, 255) today and (204, 204, 255) afterwards, which is the pale tint the style intended. An entry with alpha 0 resolves to its surface, which is also what painting it would leave on screen.

The rest of the behaviour stays put. A colour with alpha 255 returns early with the same three channels as before, and the check that answers black for an unknown index still runs before the new lookup, so `Roles` is never read out of range. Plain `$00BBGGRR` values do not reach this path at all. The added 127 rounds the division to the nearest integer, and mixing a colour with an identical surface gives that colour back exactly, so a translucent window role does not drift when it is laid over the desktop.

Tests should build a `QPalette` by hand, since the alpha values of the platform palette vary between styles. They should pin the light and dark grey text results above, a translucent highlight over an opaque window, and opaque highlight text over a translucent highlight, which must not change. One more case should make both highlight text and highlight translucent, to prove that the surface is resolved before it is mixed. A translucent desktop colour should still come back as its own red, green and blue.

@@ -5,6 +5,18 @@
 #include <array>
 
 namespace {
+
+// The system colours that others are painted on, by their number.
+enum Surface : quint32 {
+    OnDesktop = 1,
+    OnActiveCaption = 2,
+    OnInactiveCaption = 3,
+    OnMenu = 4,
+    OnWindow = 5,
+    OnHighlight = 13,
+    OnButtonFace = 15,
+    OnInfoBackground = 24,
+};
 
 // Index: the system colour's number.
 constexpr std::array<QPalette::ColorRole, 31> Roles = {
@@ -41,6 +53,49 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The number of the system colour that lies beneath the one of `AIndex`.
+constexpr quint32 SurfaceOf(quint32 AIndex)
+{
+    switch (AIndex) {
+    case 7:  // menu text
+    case 29: // menu highlight
+        return OnMenu;
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // grey text
+    case 26: // hot light
+        return OnWindow;
+    case 9: // caption text
+        return OnActiveCaption;
+    case 14: // highlight text
+        return OnHighlight;
+    case 18: // button text
+        return OnButtonFace;
+    case 19: // inactive caption text
+        return OnInactiveCaption;
+    case 23: // info text
+        return OnInfoBackground;
+    default:
+        return OnDesktop;
+    }
+}
+
+// The system colour of a known index. A translucent one is mixed with the surface beneath it, down
+// to the desktop, which counts as opaque.
+QColor OpaqueColor(quint32 AIndex, const QPalette &APalette)
+{
+    const QColor color = APalette.color(Roles[AIndex]);
+    const int alpha = AIndex == OnDesktop ? 255 : color.alpha();
+    if (alpha == 255)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor below = OpaqueColor(SurfaceOf(AIndex), APalette);
+    const auto mix = [alpha](int AOver, int AUnder) {
+        return (AOver * alpha + AUnder * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
 } // namespace
 
 QColor ZtToQColor(TColor AColor, const QPalette &APalette)
@@ -50,8 +105,7 @@
     const quint32 index = AColor & 0xFFFFFF;
     if (index >= Roles.size())
         return Qt::black;
-    const QColor color = APalette.color(Roles[index]);
-    return QColor(color.red(), color.green(), color.blue());
+    return OpaqueColor(index, APalette);
 }
 
 TColor ZtColorToRGB(TColor AColor, const QPalette &APalette)
